Adding a scoring mode is easy to get half done. If someone appends a value to ScoringMode but forgets its row in the mode table, the program still builds, and the omission surfaces only when mode_row is called for that mode and throws. Such an omission should stop the build instead.

When mode_row is given a byte that belongs to no mode, it should still throw std::out_of_range, but with a message that states the offending code. The existing modes keep their names, order, scorers and overrides, and empty or repeated names must still fail the build.

The table is a constexpr std::array of five ModeRow values, and rows_in_code_order checks it in a static_assert. That check walks the rows that exist: row i must carry mode i, its name must be non-empty, and no earlier row may share the name. It never looks at the enum itself, so it cannot notice an enumerator that has no row. The comment above the assertion admits this: an appended enum value still compiles, and mode_row throws for it.

The cause is the direction of the check. It goes from rows to modes, while the mistake a maintainer is likely to make runs the other way, from a mode to a missing row. C++20 offers no standard way to list the enumerators of an enum, so another loop over kRows cannot close the gap. What compilers can do is report a switch over an enum that leaves out an enumerator, provided the switch has no default label.

I therefore write the rows as the cases of a constexpr function, row_of, which returns std::optional<ModeRow>. Around it I turn -Wswitch into an error with a diagnostic pragma, so the guarantee does not depend on the project's warning flags. GCC and Clang both honour that pragma. On a compiler that ignores it, the missing row would again be found only at run time, so the toolchain is worth checking. The pragma is popped right after the function, which keeps the stricter setting away from the rest of the file.

A simpler alternative is to keep the array and assert that its size equals the code of the last enumerator plus one. That fails at its purpose, because the assertion would have to name Pit, and whoever appends a mode after Pit can forget to update it just as easily as the row. Another option is a separate switch that only lists the modes beside the existing array. It would work, but it would make each new mode an enum value, a row and a case. With the rows inside the switch, a new mode remains an enum value and its row.

The array is still needed, because mode_row hands out a reference and the names are read from kRows. I derive it from row_of. kModeCount counts the codes from 0 to UINT8_MAX that have a row, which covers the whole range if the underlying type is uint8_t, as I know it to be. kRows then takes the rows of codes 0 up to that count. If the enum ever has a gap, value() is called on an empty optional during constant evaluation, and that also stops the build. The row's mode comes from the switch argument, so a row can no longer claim a different mode from the one it is written for. The order of the cases no longer matters, and a repeated case label is already an error in the language.

What remains for the assertion is the names. I keep the test for empty and repeated names and drop the position comparison, which now holds by construction. The assertion also gets a message that says which rule was broken. The comment about swapped rows and the uncaught enum value would become false, so it goes.

At run time, a valid mode gives the same row as before. ScoringMode::Bm25 has code 2; today kRows.at(2) returns the row named "bm25" with a depth of 1 and a discovery top-k of 0, and the new lookup returns a row with those same values. A byte with the value 7 behaves differently only in its text. Today kRows.at(7) throws std::out_of_range with whatever wording the standard library chooses. The new code throws the same type with "no scoring mode has code 7". The bound is code >= kRows.size(), so 4 is accepted and 5 is refused, just as at() does it now.

Now suppose a sixth enumerator with code 5 is appended and nothing else is done. Today the five rows still pass the assertion, the build succeeds, and the first mode_row call for the new mode throws. With the switch, compilation stops at row_of because the enumerator is not handled. The callers that read mode_row(mode).overrides or call make_scorer need no change, since the function's signature and the exception type stay as they are.

A test should pin down that each of the five codes returns a row whose mode field is that code, and that the names come out in the order ppr, ego, bm25, rrf, pit. It should also check that code 5 throws std::out_of_range and that the text contains the code. The build-time guarantee cannot be covered by an ordinary unit test. The way to confirm it is to add an enumerator temporarily and see that compilation fails with each supported compiler.

@@ -1,12 +1,17 @@
 /*
- * Backs the mode lookups with one array built at compile time. A parsed name yields a mode value,
+ * Backs the mode lookups with one array built at compile time from the cases of row_of, a switch
+ * over the enum. A parsed name yields a mode value,
  * that value indexes the array, and the row's function pointer builds the scorer from the knobs.
  * Only the two fusion factories also read their own settings, at the moment they are called.
  */
 #include "scoring/mode.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "effective_config/effective_config.hpp"
 #include "env/settings.hpp"
@@ -34,28 +39,53 @@
   return std::make_unique<PitScorer>(knobs.graph_depth, env::PitSettings::get());
 }
 
+// The row of `mode`, or none for a byte that names no mode. The switch has no default and -Wswitch
+// is an error here, so an enum value without a row stops the build.
 // An empty {} leaves both overrides unset, so the environment's values stand; the 0 for "bm25" is
 // a fixed value, not an absent one.
-constexpr std::array kRows = {
-    ModeRow{ScoringMode::Ppr, "ppr", ppr_scorer, {.graph_depth = 1, .bm25_discovery_top_k = std::nullopt}},
-    ModeRow{ScoringMode::Ego, "ego", ego_scorer, {}},
-    ModeRow{ScoringMode::Bm25, "bm25", bm25_scorer, {.graph_depth = 1, .bm25_discovery_top_k = 0}},
-    ModeRow{ScoringMode::Rrf, "rrf", rrf_scorer, {}},
-    ModeRow{ScoringMode::Pit, "pit", pit_scorer, {}},
-};
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::optional<ModeRow> row_of(ScoringMode mode) {
+  switch (mode) {
+    case ScoringMode::Ppr:
+      return ModeRow{mode, "ppr", ppr_scorer, {.graph_depth = 1, .bm25_discovery_top_k = std::nullopt}};
+    case ScoringMode::Ego:
+      return ModeRow{mode, "ego", ego_scorer, {}};
+    case ScoringMode::Bm25:
+      return ModeRow{mode, "bm25", bm25_scorer, {.graph_depth = 1, .bm25_discovery_top_k = 0}};
+    case ScoringMode::Rrf:
+      return ModeRow{mode, "rrf", rrf_scorer, {}};
+    case ScoringMode::Pit:
+      return ModeRow{mode, "pit", pit_scorer, {}};
+  }
+  return std::nullopt;
+}
+#pragma GCC diagnostic pop
 
-// Row i is the row of mode i, and no two rows share a name.
-constexpr bool rows_in_code_order() {
+// How many of the bytes a mode can hold have a row.
+constexpr size_t kModeCount = [] {
+  size_t count = 0;
+  for (size_t code = 0; code <= UINT8_MAX; ++code)
+    if (row_of(static_cast<ScoringMode>(code))) ++count;
+  return count;
+}();
+
+// Row i is the row of mode i. A gap in the enum's codes stops the build, as value() then has no
+// row to give.
+constexpr auto kRows = []<size_t... Code>(std::index_sequence<Code...>) {
+  return std::array{row_of(static_cast<ScoringMode>(Code)).value()...};
+}(std::make_index_sequence<kModeCount>{});
+
+// Every row has a name, and no two rows share one.
+constexpr bool names_set_and_distinct() {
   for (size_t i = 0; i < kRows.size(); ++i) {
-    if (static_cast<size_t>(kRows[i].mode) != i || kRows[i].name.empty()) return false;
+    if (kRows[i].name.empty()) return false;
     for (size_t j = 0; j < i; ++j)
       if (kRows[j].name == kRows[i].name) return false;
   }
   return true;
 }
-// Swapped rows or a repeated name stop the build. An enum value appended without a row still
-// compiles, and mode_row throws for it.
-static_assert(rows_in_code_order());
+static_assert(names_set_and_distinct(), "a scoring mode's name is empty or repeated");
 
 constexpr auto kNames = [] {
   std::array<std::string_view, kRows.size()> names{};
@@ -65,7 +95,11 @@
 
 }  // namespace
 
-const ModeRow& mode_row(ScoringMode mode) { return kRows.at(static_cast<size_t>(mode)); }
+const ModeRow& mode_row(ScoringMode mode) {
+  const auto code = static_cast<size_t>(mode);
+  if (code >= kRows.size()) throw std::out_of_range("no scoring mode has code " + std::to_string(code));
+  return kRows[code];
+}
 
 // The span stays valid for the whole run, since kNames has static storage.
 std::span<const std::string_view> scoring_mode_names() { return kNames; }
